Calling append, remove or removeAt on a VxStringArray that is open for write marks the list as modified even when the call answers false. An empty text, a name that is not in the list or an index outside it changes no text, yet closing the list then sends a modified notification to whoever watches it. Please make such refused calls leave the modified mark and the undo state as they were. Successful calls must still mark and record the list, return values must stay the same, and calling any of the three without write access must still stop the host.

The three list operations append, remove and removeAt each begin with a plain assertWriteEnabled(), and only afterwards decide whether there is anything to do. With its default arguments that call does three jobs. It checks that the object is open for write, it records the object for undo if this write open has not done so yet, and it marks the object modified. The second and third jobs are only right when a change follows.

In these operations a change often does not follow. append refuses a null or empty text, removeAt refuses an index for which isIndex is false, and remove answers false when find matches nothing. By then the list already counts as modified. When a modified write open is closed, the host sends its modified notifications, so reactors are told about a change that never happened. The formwork code keeps the names of a drawing's formworks in such a list, so trying to remove a name that is not there is an ordinary call and not an exotic one.

The host already offers what is needed. assertWriteEnabled takes autoUndo and recordModified, and with both set to Adesk::kFalse it only checks the access. I put that call into a small file-local function, checkWriteAccess, because two bare kFalse arguments repeated in three places would say little to a reader. Each operation starts with checkWriteAccess. append and removeAt then call the full assertWriteEnabled() once their refusals are behind them, directly before they touch the list. That position matters for undo as well: if the state is recorded at this call, it is recorded while the list still holds its old texts.

The simpler alternative is to move the existing assertWriteEnabled() below the tests and have no check at the top. I reject it because a refused call on a list open only for read would then quietly answer false, where today it stops the host. That stop exposes a caller who forgot to open the list for write, and it should not depend on whether the argument happens to be valid. Passing kFalse for recordModified alone is not enough either, since a refused call could still trigger an undo recording.

remove needs only the access check of its own. When find succeeds, remove hands over to removeAt, which checks the index and then makes the full assertion, so a successful removal is still marked and recorded. When find fails, removeAt is never reached and nothing is marked. The access is checked three times on the successful path, which is harmless. The check at the top of remove has to stay, because without it a search that finds nothing would no longer notice missing write access.

Take a list in a drawing that holds L"A" and L"B", freshly opened for write and not yet modified. Today removeAt(5) answers false and isModified() answers true afterwards; with the new order it still answers false, but isModified() stays false. The same holds for append(L""). By contrast, append(L"C") answers true and leaves the list modified both before and after this work, now holding three texts.

The mark is only withheld, never taken back. If an open first appends L"C" and then tries an empty text, the list stays modified, which is correct because the first call did change it. The undo gain is smaller than the notification gain: by default the host records an object's whole state when it is opened for write, so the later recording probably matters only where that has not happened. I still keep the two together, since a refused call has no reason to ask for either.

A test should use a list that belongs to a database, because the access and modified rules are about opened objects. For each of the three operations it should make a refused call in a fresh write open and expect false together with isModified() being false, then a successful call and expect true for both. It should also pin down that a refused call on a list open for read still reaches the host's fatal-error hook, since that is the behaviour a careless reordering would lose.

@@ -20,6 +20,16 @@
 constexpr int kListGrowth = 8;
 constexpr const ACHAR* kSubclassName = L"VxStringArray";
 
+// Stops the host when the list is not open for write, as a plain assertWriteEnabled does, but
+// neither records the list for undo nor marks it modified. append, remove and removeAt start with
+// this check, so a call they refuse still needs write access but sends no modified notification.
+// The full assertWriteEnabled follows only when a text is really added or removed.
+void checkWriteAccess(AcDbObject& list) {
+    constexpr Adesk::Boolean autoUndo = Adesk::kFalse;
+    constexpr Adesk::Boolean recordModified = Adesk::kFalse;
+    list.assertWriteEnabled(autoUndo, recordModified);
+}
+
 } // namespace
 
 OMRC_DEFINE_MEMBERS(VxStringArray)
@@ -72,25 +82,32 @@
 }
 
 bool VxStringArray::append(const ACHAR* text) {
+    checkWriteAccess(*this);
+    if (text == nullptr || *text == L'\0')
+        return false;
+    // Comes before the change, so that an undo record made here holds the list without the new
+    // text.
     assertWriteEnabled();
-    if (text == nullptr || *text == L'\0')
-        return false;
     appendStored(text);
     return true;
 }
 
 bool VxStringArray::remove(const ACHAR* text, bool caseSensitive) {
-    assertWriteEnabled();
+    // Checked here as well as in removeAt, because a search without a match never gets there.
+    checkWriteAccess(*this);
     int index = 0;
     // The order matters: find fills the index that removeAt then uses, and removeAt is skipped
-    // when nothing matched.
+    // when nothing matched. Marking the list modified is left to removeAt, so a search without a
+    // match leaves the list unmarked.
     return find(text, &index, caseSensitive) && removeAt(index);
 }
 
 bool VxStringArray::removeAt(int index) {
+    checkWriteAccess(*this);
+    if (!isIndex(index))
+        return false;
+    // As in append: an undo record made here still holds the text that is about to go.
     assertWriteEnabled();
-    if (!isIndex(index))
-        return false;
     // Removing the last text leaves an empty list object behind, which length reports as 0 just
     // like a missing one.
     texts->removeAt(index);
